The record and playback tests only ever record a session of one click with one answer. A recorder that kept just one exchange, or a playback that compared every answer with the same recorded response, could still pass them. We want coverage for a session of two clicks with different answers: both logs hold both exchanges in order, a looped playback plays both clicks in each loop and completes when the answers match, and a wrong second answer stops the run at the second request. The existing one-click tests should keep their present session and checks.

Today `recordSession()` opens the form, calls `raiseClick` once on the first child of the front form, and answers with a single row holding 20 and the text "done". After that it sends the evUserDataInit answer, which must leave no trace in the logs. So a recorded session has exactly one request and one response, and any test built on it inherits that limit.

The playback side has the matching limit. `play` takes one `ResultRows` value and passes the same `answer` to `respond` for each event request it sees. That is enough while the recording has one response, since each loop expects the same row. It cannot satisfy a recording whose second response differs from its first, because the second comparison would always get the wrong row.

The consequence is that order is never put to the test. With one record per log, the first record, the last record and the current record are all the same one. A recorder that overwrote its previous record, or a playback that always compared with the first response, would look correct. Real sessions have many exchanges, so this is a basic property of the feature and worth pinning down.

For the recording I want the list of answer texts to be fixture state, with one click raised for each text. `m_switches` already works that way: derived fixtures fill it before they call `SetUp`. A parameter on `recordSession` would suit a test that calls it directly, but the playback fixture probably records during its own `SetUp`, where a derived class has no argument to pass. A member covers both situations. Its default is the single text "done", so fixtures that do not set it still record one click with the same row as now.

The row with 20 and a text is then needed when recording and again when playing, and the two must give equal bytes for the comparison to succeed. A small helper, `messageAnswer`, builds that row from a text, so the new tests cannot drift away from what was recorded. Its result for "done" is the row that `recordSession` spells out today. Tests that write the row themselves can stay as they are.

For the playback I keep `play` with its present signature and let it hand a list of one answer to a new helper, `playInTurn`, which holds the stepping loop. Changing the parameter of `play` to a list of results would be less code, but its callers pass nested braces, and one more level of `std::vector` there invites misreadings or ambiguous initialisation. For the same reason the forwarding call builds its list with a count and a value instead of braces.

The answer for a request is chosen by position. After the request is appended to `played`, the index is `played.size() - 1` modulo the number of answers. With the answers "done" and "again", four played requests take the indices 0, 1, 0 and 1, so the second loop begins again with "done", just as the recorded pair does. With one answer the index is 0 for any count, which is exactly what `play` does now. An empty list would make the modulo invalid, but `play` always passes one answer and the new test passes two.

As an example on the recording side, take the texts "done" and "again". The present `recordSession` has no place for the second text and gives one click answered by "done". With the list it raises a click, answers "done", raises another click and answers "again", and only then sends the evUserDataInit answer. I expect two records in sess.msg and two in sess.rsp, with column 2 of the response rows reading "done" and then "again". The two click requests look alike, so the responses are what prove the order.

The record test should therefore check both sizes with ASSERT before it indexes anything, then check for each position the two message types, the event name evClick and the answer text. I leave the sequence number of the second record out of the checks. The numbering scheme probably counts up from zero, but that has to be confirmed in the recorder before a test relies on it.

On the playback side, the matching case uses a session of two clicks and the script's two loops, so four requests should be played, with the complete flag at 1 and the error flag at 0. This is stronger than it looks: if the second answer were compared with the first recorded response, "again" would not match "done" and the run would end in an error after two requests.

The failing case answers every request with "done" through the plain `play`. The first request matches its recorded response and the second does not, since "again" was recorded there. The run should stop with two requests played, the error flag at 1 and the complete flag at 0, and the error log should contain the text about recorded response data that does not match. Because the mismatch falls in the first of two loops, there is still work left when the run stops, so the zero in the complete flag is meaningful.

One comment has to follow the behaviour. Inside `recordSession`, the remark that RecordTest finds one record in each log stops being true once a test of that fixture records two clicks, so it should speak of one record for each click. The description above the function needs the same care. Nothing outside the tests is affected, and no existing check has to be loosened.

@@ -121,6 +121,12 @@
         vxComponentHost()->callMethod(field->componentLink(), field->window(), -5001, nullptr, &argument, result));
 }
 
+// An answer of one message row; the same text always gives the same bytes.
+ResultRows messageAnswer(const std::string& text)
+{
+    return { { qlong { 20 }, text } };
+}
+
 void removeTestFiles()
 {
     for (const auto& entry : fs::directory_iterator(vxDataFolder())) {
@@ -157,24 +163,28 @@
         removeTestFiles();
     }
 
-    // Records one click answered by a message, and an answer naming
-    // evUserDataInit, under the base name "sess".
+    // Records one click for each text of m_recordedTexts, answered by a message with that text,
+    // and an answer naming evUserDataInit, under the base name "sess".
     void recordSession()
     {
         openForm();
         ASSERT_NE(m_inst->forms().front(), nullptr);
-        raiseClick(m_inst->forms().front()->children()[0]);
-        // This row is the recorded response. A playback has to be answered with the same row for
-        // the comparison to succeed.
-        respond(cTULBmessEventResult, { { qlong { 20 }, std::string("done") } });
-        // This exchange must leave no trace: RecordTest finds one record in each log, the click
-        // and the answer before this one.
+        for (const std::string& text : m_recordedTexts) {
+            raiseClick(m_inst->forms().front()->children()[0]);
+            // This row is the recorded response. A playback has to be answered with the same row
+            // for the comparison to succeed.
+            respond(cTULBmessEventResult, messageAnswer(text));
+        }
+        // This exchange must leave no trace: RecordTest finds one record in each log for each
+        // click above, and no more.
         respondToEvent({ { qlong { 17 }, qlong { 1 }, qlong { 1 }, std::string("evUserDataInit") } });
     }
 
     // File names with their contents. Derived fixtures fill this before they call SetUp here.
     // DebuggerTest leaves it empty and so runs in no test mode.
     std::vector<std::pair<std::string, std::string>> m_switches;
+    // The answer to each click of recordSession, which raises as many clicks as there are texts.
+    std::vector<std::string> m_recordedTexts = { "done" };
 };
 
 class RecordTest : public RecordPlaybackTest {
@@ -218,6 +228,24 @@
     // access to the recorded traffic.
     EXPECT_EQ(fs::status(dataFile("sess.msg")).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(RecordTest, EachExchangeAddsOneRecordToBothLogsInOrder)
+{
+    m_recordedTexts = { "done", "again" };
+    recordSession();
+    const std::vector<LogRecord> requests = readLog("sess.msg");
+    const std::vector<LogRecord> responses = readLog("sess.rsp");
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(responses.size(), 2u);
+    // The two clicks look alike, so the order shows in the answers.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(m_recordedTexts[i]);
+        EXPECT_EQ(requests[i].type, static_cast<uint32_t>(cTULBmessEvent));
+        EXPECT_EQ(Request(requests[i].bytes).text(2, 4), "evClick");
+        EXPECT_EQ(responses[i].type, static_cast<uint32_t>(cTULBmessEventResult));
+        EXPECT_EQ(Request(responses[i].bytes).text(1, 2), m_recordedTexts[i]);
+    }
 }
 
 class BothSwitchesTest : public RecordPlaybackTest {
@@ -280,6 +308,13 @@
     // event requests played.
     std::vector<Bytes> play(const ResultRows& answer)
     {
+        return playInTurn(std::vector<ResultRows>(1, answer));
+    }
+
+    // The same with one answer after the other. After the last the first comes again, as the
+    // recorded requests do in the next loop. There must be at least one answer.
+    std::vector<Bytes> playInTurn(const std::vector<ResultRows>& answers)
+    {
         std::vector<Bytes> played;
         // The limit of 20 steps ends a playback that neither completes nor fails, and the checks
         // of the test then report it instead of hanging.
@@ -292,7 +327,7 @@
                 if (m_host.calls[i].type != cTULBmessEvent)
                     continue;
                 played.push_back(m_host.calls[i].bytes);
-                respond(cTULBmessEventResult, answer);
+                respond(cTULBmessEventResult, answers[(played.size() - 1) % answers.size()]);
             }
         }
         return played;
@@ -388,6 +423,37 @@
         std::string::npos)
         << line;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
+// Two exchanges with different answers, so that it matters which recorded response an answer is
+// compared with.
+class PlaybackOfTwoExchangesTest : public PlaybackTest {
+protected:
+    void SetUp() override
+    {
+        m_recordedTexts = { "done", "again" };
+        PlaybackTest::SetUp();
+    }
+};
+
+TEST_F(PlaybackOfTwoExchangesTest, EachAnswerIsComparedWithItsOwnResponse)
+{
+    const std::vector<Bytes> played = playInTurn({ messageAnswer("done"), messageAnswer("again") });
+    // Two recorded clicks in each of the script's two loops.
+    EXPECT_EQ(played.size(), 4u);
+    EXPECT_EQ(TULB_isPlaybackComplete(m_inst), 1);
+    EXPECT_EQ(TULB_isPlaybackError(m_inst), 0);
+}
+
+TEST_F(PlaybackOfTwoExchangesTest, AWrongSecondAnswerStopsThePlaybackThere)
+{
+    // "done" is right for the first click only.
+    const std::vector<Bytes> played = play(messageAnswer("done"));
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(TULB_isPlaybackError(m_inst), 1);
+    EXPECT_EQ(TULB_isPlaybackComplete(m_inst), 0);
+    const std::string log = readErrorLog("errlog1.csv");
+    EXPECT_NE(log.find("Recorded message response data does not match"), std::string::npos) << log;
 }
 
 // A delay between played requests runs on the platform clock; reconnect
